HUD groups and trees pulse when something hovers at the edge of their fade. A HUD group turns round as soon as the last figure's point crosses its 14 pixel margin, and a tree turns round as soon as its depth crosses the line 1.5 units in front of the hero. An enemy shuffling beside a plate, or a hero stepping back and forth, makes them flicker. Once faded, they should stay faded through small movements around that edge and return to opaque only after a clearer separation. When a fade starts, how fast it eases and the opacities it reaches should stay as they are.

Both watchers decide afresh in every drawn frame which opacity to head for. `SeeThroughHud` grows the union of a group's rectangles by one margin and asks whether any projected point lies inside it. `SceneryFade` compares a tree's depth with `heroDepth - 1.5f`. Neither decision takes into account whether the group or tree is already faded, so a single line serves both for starting the fade and for ending it.

That is what makes the edge unstable. `approach` limits how far an opacity moves per frame, but it does not limit how often the direction changes. If the input wavers across the line, the target flips with it and the value saws up and down. The easing turns a hard blink into a soft pulse, and a pulse on a HUD plate still draws the eye away from the field.

Take a plate whose right edge is at x = 200, on a screen where one reference pixel is one screen pixel, and a single point at a height inside the plate. At x = 213 the point is within the grown edge of 214, so the group heads for 0.3. At x = 216 it is outside, so the group heads for 1. With a frame time of 0.02 the step at rate 5 is 0.1, so a settled group goes to 0.4 in the first frame outside and back to 0.3 in the next frame inside. A figure that stays outside for a few frames pulls the group most of the way to opaque before it fades again.

The trees have the same weakness in depth. With the hero at depth 10, a tree at 8.4 fades and a tree at 8.6 heads for opaque. A hero who takes small steps around that spot swings the target between 0.15 and 1. A tree is a large shape on the screen, so this is probably the more noticeable of the two.

The remedy is hysteresis: one threshold to start a fade and a looser one to keep it. For HUD groups the fade still starts at 14 reference pixels, and it ends only once no point lies within 28. For trees it still starts at a lead of 1.5 units over the hero, and it ends once the lead has shrunk to 1.0. Starting thresholds stay put, so whatever fades from opaque today fades at the same place afterwards.

A slower easing rate would be the smallest alternative, but it only makes the pulse shallower, and it also delays the fade when a figure really walks behind a plate. A hold timer is another option. It would keep a plate faded after an enemy has plainly left, and it would still pulse for a figure that wavers more slowly than the timer. A spatial band answers the cause, which is position noise around a line, and it adds no clock to reason about.

The state needed is one flag beside each opacity. I put the two together in a small `FadeState` with an `update` that takes the starting test, the keeping test, the faded opacity, the rate and the frame time. Both watchers then follow the same rule, and the flag cannot drift apart from the opacity it belongs to. The flag is computed as `enter || (faded && stay)`, so a point in the outer band alone never starts a fade.

I do not want to infer the flag from the opacity, for example by treating anything below 1 as faded. A group on its way back to opaque is below 1 as well, and a figure entering only the outer band would then pull it down again. With an explicit flag, a return that has begun continues until the inner threshold is crossed, which keeps the two thresholds distinct.

In the HUD example the point at x = 213 starts the fade as before. At x = 216 it is outside 214 but inside the outer edge of 228, so the flag holds and the opacity stays at 0.3. At x = 229 the outer test fails too, the flag clears, and the first frame brings 0.4. If the point then comes back to x = 216, the group keeps heading for opaque, because the outer band does not start a fade.

In the tree example, 8.4 starts the fade and 8.6 keeps it, since 8.6 is below 9. At a depth of 9 or more the tree heads for 1 again. A tree level with the hero therefore still goes opaque, and a tree that starts out at 8.6 never fades at all. That matters because the band must not make more scenery transparent than today for a hero who merely stands somewhere.

Hidden elements need a little care. A group in which nothing is visible has no area, and the present test guards against that with `any`. Both new tests keep that guard, so such a group drops its flag and eases back to opaque as it does now. The keeping test looks at all points rather than at the figure that started the fade, so a second figure in the outer band also holds it. I accept that, because tracking a figure per group would add bookkeeping for a difference hardly anybody would see.

The HUD margins go through `UiLayout::toScreen`, so the band scales with the screen just like the present margin. The resize that runs parallel to `groups` now holds `FadeState` values. A default one is opaque and not faded, which matches the 1 that new entries receive today. The four numbers become named constants with their units in comments, and a `static_assert` checks that each keeping threshold is at least as loose as its starting one, since swapping them by accident would silently disable the hold.

Nothing changes for callers. `addSeeThroughHud` and `addSceneryFade` keep their signatures, and the scene and dialog code that attaches the watchers needs no adjustment. What a player can notice is that a plate or tree returns to opaque slightly later when something moves away slowly, because it has to clear the wider threshold first.

A test should pin the band from both sides. For a plate, it should put a point inside the inner margin, let the opacity settle at 0.3, move the point between the two margins and expect 0.3 to hold, then move it beyond the outer margin and expect 1 after enough frames. It should also start with a point between the margins and expect the plate to stay at 1. The same pair for a tree, at leads of 1.6, 1.4 and 0.9 units, covers the depth comparison.

@@ -2,9 +2,10 @@
  * Runs two per-frame watchers that keep figures on the field in sight by easing opacities. One
  * projects the hero and the living enemies to screen points and tests them against the rectangles
  * of HUD groups; the other compares the depth of trees with the hero's. Both move their values
- * through the same clamped easing on unscaled time, and skip frames that are not drawn. The two
- * add functions at the end attach the watchers to a host object and hand them the GameManager they
- * read.
+ * through the same clamped easing on unscaled time, and skip frames that are not drawn. Both also
+ * end a fade at a looser threshold than the one that starts it, so small movements around the edge
+ * do not make a plate or a tree pulse. The two add functions at the end attach the watchers to a
+ * host object and hand them the GameManager they read.
  */
 #include "scenes/field_view.h"
 
@@ -36,20 +37,48 @@
     return v < target ? std::min(target, v + step) : std::max(target, v - step);
 }
 
+// How close to a HUD group's area a figure has to come for the group to fade, and how close one
+// has to stay to keep it faded; reference pixels.
+constexpr float kHudFadeMargin = 14.f;
+constexpr float kHudKeepMargin = 28.f;
+
+// How far in front of the hero a tree has to stand to fade, and how far to stay faded; world
+// units along the view direction.
+constexpr float kTreeFadeLead = 1.5f;
+constexpr float kTreeKeepLead = 1.0f;
+
+// Keeping a fade must be at least as easy as starting it, or the fade would not be held at all.
+static_assert(kHudKeepMargin >= kHudFadeMargin);
+static_assert(kTreeKeepLead <= kTreeFadeLead);
+
+// An opacity together with the direction it is heading in.
+struct FadeState {
+    float opacity = 1.f;
+    // Kept apart from the opacity: a value below 1 may just as well be on its way back.
+    bool faded = false;
+
+    // `enter` starts a fade, `stay` only keeps one that has started. While just `stay` holds, the
+    // state goes on in the direction it already has.
+    void update(bool enter, bool stay, float fadedOpacity, float rate, float dt) {
+        faded = enter || (faded && stay);
+        opacity = approach(opacity, faded ? fadedOpacity : 1.f, rate, dt);
+    }
+};
+
 struct SeeThroughHud : Component {
     GameManager* gm = nullptr;
     // The pointers are not owned and are used every drawn frame, so the elements must outlive this
     // component; null entries are skipped.
     std::vector<std::vector<UIElement*>> groups;
-    std::vector<float> opacity;
+    std::vector<FadeState> fades;  // one per group, in the same order
 
     void onFrame() override {
         Camera* cam = mainCamera(scene());
         // Opacity is only drawn.
         if (!cam || !gm || !engine().drawsFrames) return;
         // Runs parallel to groups; new entries start opaque while existing ones keep their
-        // progress.
-        opacity.resize(groups.size(), 1.f);
+        // progress and direction.
+        fades.resize(groups.size());
         // Head and feet of every figure standing on the field, on screen.
         points.clear();
         const Mat4 view = cam->viewMatrix();
@@ -74,9 +103,18 @@
         }
         add(gm->Player);
         const float dt = time().unscaledFrameTime();
-        const float margin = UiLayout(engine().screenSize).toScreen(14);
+        const UiLayout layout(engine().screenSize);
+        const float fadeMargin = layout.toScreen(kHudFadeMargin);
+        const float keepMargin = layout.toScreen(kHudKeepMargin);
+        // Whether any figure's point lies in the rectangle grown by a margin on every side.
+        auto figureWithin = [&](const UiRect& rect, float margin) {
+            const Vec2 grow{margin, margin};
+            const UiRect grown{rect.min - grow, rect.max + grow};
+            return std::any_of(points.begin(), points.end(),
+                               [&](Vec2 p) { return grown.contains(p); });
+        };
         for (size_t g = 0; g < groups.size(); ++g) {
-            bool covered = false, any = false;
+            bool any = false;
             UiRect area{};
             for (UIElement* w : groups[g]) {
                 // Hidden elements do not stretch the area, yet they still receive the group's
@@ -88,14 +126,14 @@
                            : r;
                 any = true;
             }
-            area.min = area.min - Vec2{margin, margin};
-            area.max = area.max + Vec2{margin, margin};
-            for (Vec2 p : points)
-                if (any && area.contains(p)) covered = true;
+            // A group with nothing visible has no area, so it heads back to opaque. Any figure may
+            // keep the fade, not just the one that started it.
+            const bool covered = any && figureWithin(area, fadeMargin);
+            const bool stillNear = any && figureWithin(area, keepMargin);
             // From 1 to 0.3 at 5 per second takes about 0.14 seconds.
-            opacity[g] = approach(opacity[g], covered ? kSeeThroughOpacity : 1.f, 5.f, dt);
+            fades[g].update(covered, stillNear, kSeeThroughOpacity, 5.f, dt);
             for (UIElement* w : groups[g])
-                if (w) w->opacity = opacity[g];
+                if (w) w->opacity = fades[g].opacity;
         }
     }
 
@@ -111,7 +149,7 @@
     struct Faded {
         ObjectRef tree;
         std::vector<MeshRenderer*> parts;
-        float opacity = 1.f;
+        FadeState fade;
     };
     std::vector<Faded> trees;
     bool listed = false;
@@ -131,11 +169,12 @@
             if (!t || t->dying()) continue;
             // The crown, well above the tree's root, is what stands in the way.
             float depth = dot(t->position() - eye, fwd);
-            // With the hero at depth 10, a tree fades only below 8.5; one level with the hero
-            // stays opaque.
-            float target = depth < heroDepth - 1.5f ? kFadedSceneryOpacity : 1.f;
-            f.opacity = approach(f.opacity, target, 3.f, dt);
-            for (MeshRenderer* m : f.parts) m->opacity = f.opacity;
+            // With the hero at depth 10, a tree starts to fade only below 8.5 and then stays faded
+            // below 9; one level with the hero is opaque or on its way there.
+            const bool inFront = depth < heroDepth - kTreeFadeLead;
+            const bool stillInFront = depth < heroDepth - kTreeKeepLead;
+            f.fade.update(inFront, stillInFront, kFadedSceneryOpacity, 3.f, dt);
+            for (MeshRenderer* m : f.parts) m->opacity = f.fade.opacity;
         }
     }
 
